Building the notes ZIP releases its libzip objects only on the failures that libzip itself reports. If something else throws while the archive is open, such as a failed allocation while a note is converted to UTF-8, the archive and the entry sources already added to it are never freed. The program keeps running after a failed export, so that memory stays lost.

Packing and reading back the finished bytes should release everything however they end. Successful exports must give the same archive, and libzip failures must still arrive as `JsonIoError` with the same message wording.

`zipBytes` manages its libzip objects mostly by hand. It creates a `zip_error_t`, an in-memory source called `buffer` and a `zip_t` archive, and each failure check then repeats the cleanup that fits that point: `zip_error_fini`, `zip_source_free` or `zip_discard`, followed by a throw. The one exception is the extra reference to `buffer`, which the `unique_ptr` named `keep` already holds.

The weakness is that this cleanup hangs on libzip return values, while other statements between opening and closing the archive can throw too. `path.toUtf8()` and `text.toUtf8()` allocate, and so does the string built inside `ZipArchiveError::from`. The clock call that produces `stamp` also runs while the archive is open. If any of these throws, no `zip_discard` is reached.

Take two entries, `README.md` and `Characters/Robin.md`, and let the second `text.toUtf8()` throw `std::bad_alloc`. Under the present lines, `keep` drops its reference to `buffer` during unwinding, but the raw `archive` pointer simply disappears. The archive stays allocated, along with its own reference to `buffer` and the source that was added for the README.

With owners in place, the same input unwinds differently. The archive's owner calls `zip_discard`, which frees the archive, the README source and the archive's reference to `buffer`. After that the owner of `buffer` drops the last reference. The caller still receives the same `std::bad_alloc`, because I only want to change what is left behind and not how such an exception is reported.

I could wrap the body in a `try` with a `catch (...)` that discards the archive and rethrows. That would fix the leak, but it would leave a second cleanup path beside the handwritten ones, and a later failure check would still have to remember which objects are alive. The code already points to a better way with `keep`, so I extend that idea to every libzip object here: `ZipError`, `ZipSource`, `OpenZipSource` and `ZipArchive`.

Three of these can be `std::unique_ptr` with a small deleter struct, since libzip hands out pointers for them. The `zip_error_t` is a plain struct that lives on the stack and needs an init and a fini call, so it gets a small non-copyable class. No new header is needed, because the file already relies on `std::unique_ptr`.

Ownership transfer needs the most care. `zip_open_from_source` takes over the source only when it succeeds. If it fails, `buffer` still owns its reference and frees it, which is what the explicit `zip_source_free` does today. If it succeeds, the archive now owns the reference that `buffer` was created with, so `zip_source_keep` has to follow at once to give `buffer` one of its own. Nothing between the successful open and that call can throw, so the count cannot be wrong during unwinding.

The same rule applies to a single entry, and I move that work into `addEntry`. The data source belongs to a `ZipSource` until `zip_file_add` returns a valid index, and only then is it released to the archive. If the source cannot be created or the entry cannot be added, the function throws with the archive's error. The two cases share one check today, and they keep the same message text because both read it from the archive.

Closing follows the pattern as well. A failed `zip_close` leaves the archive open, so its owner must still discard it, while a successful one frees the archive, so the owner must let go. I therefore call `archive.release()` only after the return value has been checked. Releasing earlier would leak on failure, and forgetting it would discard a freed archive on success.

Declaration order now matters, because destructors run in reverse. libzip reads entry data when the archive is closed, so `texts` has to outlive the archive. Discarding probably never touches those bytes, but I would rather not depend on that. With `names` and `texts` declared first, then `buffer`, then `archive`, the archive always goes first. Today the vectors come after the archive, which is harmless only because `zip_discard` is called explicitly before the throw.

`sourceBytes` has a smaller version of the same problem. Once the source is open, the `QByteArray` allocation can throw, and the explicit `zip_source_close` after the read is then skipped. An `OpenZipSource` declared right after the successful open covers that case, the failed stat and the short read alike. It represents only the open state, so it closes the source without freeing it, and the reference stays with `zipBytes`.

This also changes when the error is read. At present both failure branches close the source first and then ask `zip_source_error` for the message, so a close that failed as well could replace the original cause. With the owner, the message is copied into the exception before the close runs. In the ordinary case the text is identical, and in the odd double failure it names the first error, which is the useful one.

A successful export is unaffected. For the entries `README.md` and `NPCs/Bob.md`, the same two names and texts go to `zip_file_add` in the same order with the same flags, both get the same `stamp`, and the bytes come back through the same read. The existing test that packs entries and compares the names read back from the ZIP should keep passing unchanged.

A new test should pin the path that leaks today. The cheapest trigger is probably a `Clock` whose `utcNow` throws, if the test database can be given one, since `zipBytes` asks for the time after the archive is open. The test would call `zipBytes` with one entry, expect exactly that exception, and run under a leak checker to show that nothing remains. Packing again with a working clock should then give a readable archive. Failures inside libzip are harder to provoke from outside, so for those I would check each `release()` by reading the code.

@@ -4,7 +4,8 @@
  * zipBytes packs the pairs in memory, and only then is the user asked where to save. slug and
  * uniquePath keep entry names usable and apart, except that campaigns with the same folder name
  * share a note. A character whose sheet cannot be parsed is named in a problems list, while libzip
- * failures are thrown as JsonIoError.
+ * failures are thrown as JsonIoError. The libzip objects have owners that release them however
+ * packing ends.
  */
 #include "data/formats/json_io.h"
 
@@ -75,6 +76,45 @@
     static JsonIoError from(zip_t* archive) { return from(zip_get_error(archive)); }
 };
 
+// The owners below let go of what libzip hands out on each way out of a scope, including exceptions
+// that do not come from libzip, such as running out of memory.
+
+// Room for the error of a call made before there is an archive to hold it.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// One reference to a source.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Only the open state of a source: it closes the source and leaves the reference alone.
+struct ZipSourceClose
+{
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenZipSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// An archive not closed yet. A successful zip_close frees the archive, so the owner must be told
+// to release it then.
+struct ZipDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
 // Reads back what libzip wrote into an in-memory source.
 QByteArray sourceBytes(zip_source_t* source)
 {
@@ -82,20 +122,34 @@
     zip_stat_init(&stat);
     if (zip_source_open(source) < 0)
         throw ZipArchiveError::from(zip_source_error(source));
-    // The size may be used only when libzip marks it as filled in. From here on the source is
-    // open, so each way out closes it.
-    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        zip_source_close(source);
+    // Closes the source on each way out, after the error text has been copied.
+    const OpenZipSource opened(source);
+    // The size may be used only when libzip marks it as filled in.
+    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw ZipArchiveError::from(zip_source_error(source));
-    }
     // Left uninitialized because the read below must fill all of it: a short read is treated as a
     // failure, so no unset bytes are returned.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
     if (read < 0 || zip_uint64_t(read) != stat.size)
         throw ZipArchiveError::from(zip_source_error(source));
     return bytes;
+}
+
+// Adds one entry. The text is not copied: the caller keeps it alive until the archive is closed.
+void addEntry(zip_t* archive, const QByteArray& name, const QByteArray& text, std::time_t stamp)
+{
+    // The last argument, 0, tells libzip not to free the bytes: they stay owned by the caller.
+    ZipSource data(zip_source_buffer(archive, text.constData(), zip_uint64_t(text.size()), 0));
+    if (!data)
+        throw ZipArchiveError::from(archive);
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        throw ZipArchiveError::from(archive);
+    // Only an entry that was added has taken the source over.
+    static_cast<void>(data.release());
+    zip_file_set_mtime(archive, zip_uint64_t(index), stamp, 0);
 }
 
 } // namespace
@@ -278,69 +332,40 @@
 
 QByteArray JsonIo::zipBytes(const std::vector<std::pair<QString, QString>>& entries) const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty source in memory that libzip can write the archive into, so no file is involved
-    // yet.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        // The message is taken before zip_error_fini, which releases what it is read from.
-        const JsonIoError failure = ZipArchiveError::from(&error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // libzip takes over the source only when opening succeeds, so after a failure it is still
-        // ours to free.
-        zip_source_free(buffer);
-        const JsonIoError failure = ZipArchiveError::from(&error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
-    // The buffer outlives the archive so that the finished bytes can be read from it.
-    zip_source_keep(buffer);
-    // Owns the extra reference just taken and drops it on each way out, thrown errors included.
-    // The archive's own reference goes with zip_close or zip_discard.
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, &zip_source_free);
-
     // libzip reads entry data only when the archive is closed: it must stay alive till then.
+    // Declared before the archive, so that an exception discards the archive first.
     std::vector<QByteArray> names;
     std::vector<QByteArray> texts;
     names.reserve(entries.size());
     texts.reserve(entries.size());
+
+    ZipError error;
+    // An empty source in memory that libzip can write the archive into, so no file is involved
+    // yet.
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        throw ZipArchiveError::from(error.get());
+    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        throw ZipArchiveError::from(error.get());
+    // Opening took over the reference that buffer held, which a failed opening does not do. This
+    // gives buffer one of its own, so that the finished bytes can be read after the archive is gone.
+    zip_source_keep(buffer.get());
+
     // libzip wants whole seconds, and one stamp is shared by all entries.
     const std::time_t stamp = std::time_t(store::clock(m_db).utcNow().millisSinceEpoch() / 1000);
     for (const auto& [path, text] : entries) {
         names.push_back(path.toUtf8());
         texts.push_back(text.toUtf8());
-        // The last argument, 0, tells libzip not to free the bytes: they stay owned by texts.
-        zip_source_t* data =
-            zip_source_buffer(archive, texts.back().constData(), zip_uint64_t(texts.back().size()), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(archive, names.back().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                 : -1;
-        // Covers both a source that could not be made and an entry that could not be added. In the
-        // second case the source was not taken over and must be freed here.
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            // Read before zip_discard, which frees the archive together with its error.
-            const JsonIoError failure = ZipArchiveError::from(archive);
-            zip_discard(archive);
-            throw failure;
-        }
-        zip_file_set_mtime(archive, zip_uint64_t(index), stamp, 0);
+        addEntry(archive.get(), names.back(), texts.back(), stamp);
     }
     // The entries are read, compressed and written here, so their errors can surface this late. A
-    // failed close leaves the archive open, hence the discard.
-    if (zip_close(archive) < 0) {
-        const JsonIoError failure = ZipArchiveError::from(archive);
-        zip_discard(archive);
-        throw failure;
-    }
-    return sourceBytes(buffer);
+    // failed close leaves the archive open, so its owner still discards it.
+    if (zip_close(archive.get()) < 0)
+        throw ZipArchiveError::from(archive.get());
+    // A successful close has freed the archive.
+    static_cast<void>(archive.release());
+    return sourceBytes(buffer.get());
 }
 
 ExportResult JsonIo::exportObsidianZip(const std::vector<Campaign>& campaigns,
